When an engine test fails because the game object or the logic controller was made, the failure says only that it happened. The engine fixture passes requests for settings, the command interpreter, player data and map bounds on to the game layer, so either object can appear without the test naming it, and the author has to hunt for the cause. The failure should also say when the object first appeared: before the engine was installed, during which passed-on request, or outside any such request. The existing wording should stay, and passing tests should behave as they do now.

CheckNoGameMade compares CGame::msSingleton and CLogic::msSingleton with null and, on failure, prints "the engine test made the game object" or "the engine test made the logic controller". Both sentences are true but say nothing about the cause. The check looks at the end state only, so by the time it runs, the moment at which the singleton appeared is gone.

That moment matters because this fixture is not sealed off from the game layer. CEngineProviders answers GameLoop and GameControl with its own loop, but Settings and Interpreter go to mGame, the providers that were installed before it. The view without screens does the same with PlayerCount, PlayerInput, AddPlayerPositions and MapBounds, which it passes to mWorld. Whatever those implementations make on first use is made on the engine's behalf, and a widget test can trigger it without mentioning CGame or CLogic anywhere.

The passed-on calls are therefore the natural places to observe. I compare the two singletons before and after each one, and if one went from null to non-null during the call, I remember a short phrase naming the request. CMakerWatch does this as a scope object: its constructor records whether each singleton exists, and its destructor calls Note. A scope object suits these functions because most of them return the result of the forwarded call directly. The destructor runs after the return expression has been evaluated, so no function needs a temporary for its result.

The alternative is to assert inside each forwarding function. I decide against it because it would move the failure into the middle of a test and could report the same fault several times, whereas today there is one check per object. Keeping the verdict in CheckNoGameMade and only enriching its text leaves the pass and fail conditions exactly as they are: both EXPECT_EQ comparisons keep their operands.

The earlier state has to be part of the comparison. Suppose a test makes CGame directly and a widget later asks for the settings. Looking only at the singleton after Settings returns would blame the settings for an object that already existed. With mHadGame true, Note skips the game object, msGameMade stays null, and the message ends with "outside any request passed on to the game layer", which sends the author to the test's own code.

Requests can also nest: answering one may lead to another that is passed on as well. The inner watch is destroyed first and writes its phrase. When the outer one finishes, it also sees an object that was missing at its start, but Note writes only while the stored pointer is null, so the narrower answer survives. The same rule means that if an object were destroyed and made again, the stored phrase would still describe its first appearance. I accept that, since the first appearance is what the message is meant to explain.

One more case lies outside the forwarding functions. A singleton may exist before the engine's loop is installed, for instance because the test built the game first. The lambda in HeadlessEngine runs once per process, so calling Note at its start, with the default arguments saying that neither object was there earlier, stores "before the engine was installed" for whatever is already present. If a watched request has already claimed the object, that phrase is kept.

Take a test in which the provider behind Settings makes the game object. At present the failure text is "the engine test made the game object" and nothing more. With the watch, mHadGame is false on entry, the singleton is non-null on exit, and the text becomes "the engine test made the game object while the engine asked for the settings". If instead MapBounds makes the logic controller, the second check prints "the engine test made the logic controller while the engine asked for the map's bounds", and the first check still passes because the game object is tracked separately.

I keep the old sentences intact at the front of the new ones. A test of the fixture that matches the failure text by substring would then still match, and anyone who searches for the familiar wording still finds it.

Lifetime needs some care, because the comment in HeadlessEngine says that registered singletons live to the end of the process and may still ask for the loop then. A late request for the settings may probably arrive as well. The stored state is two plain pointers to string literals with no destructor, so it stays usable however late such a call comes. It also survives the fixture's TearDown, which restores the world hooks before it runs the check.

A test of this should pin down the attribution and not just the failure. It would install stub providers whose Settings makes the game object, expect a non-fatal failure containing the settings phrase, and then repeat the exercise with the object made directly by the test, expecting the "outside any request" ending. Since the first answer is kept for the whole process, each case needs a process of its own, which is how this suite already runs its tests. One limit should be understood when reading a message: Interpreter is watched only while the interpreter is being handed over, so a command it runs later counts as outside a passed-on request unless it triggers a watched one.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Remembers what was being asked of the game layer when the game object or the logic controller was first made, so
+// that CheckNoGameMade can say where to look: the game's providers or the world's view may make either on the way.
+class CMakerWatch
+{
+public:
+    explicit CMakerWatch(const char* when)
+        : mWhen(when), mHadGame(CGame::msSingleton != nullptr), mHadLogic(CLogic::msSingleton != nullptr)
+    {
+    }
+    ~CMakerWatch() { Note(mWhen, mHadGame, mHadLogic); }
+    CMakerWatch(const CMakerWatch&) = delete;
+    CMakerWatch& operator=(const CMakerWatch&) = delete;
+
+    // Keeps the first answer: of two nested watches the inner one, which ends first, names the request.
+    static void Note(const char* when, bool hadGame = false, bool hadLogic = false)
+    {
+        if (!hadGame && !msGameMade && CGame::msSingleton != nullptr)
+            msGameMade = when;
+        if (!hadLogic && !msLogicMade && CLogic::msSingleton != nullptr)
+            msLogicMade = when;
+    }
+    static const char* Tell(const char* when) { return when ? when : "outside any request passed on to the game layer"; }
+
+    // When each was first made; null while no watch saw it.
+    static inline const char* msGameMade = nullptr;
+    static inline const char* msLogicMade = nullptr;
+
+private:
+    const char* mWhen;
+    bool mHadGame;
+    bool mHadLogic;
+};
+
 // The game's providers but for the loop: the engine's loop is the game control too.
 class CEngineProviders final : public IEngineProviders
 {
@@ -21,8 +54,16 @@
 
     IGameLoop& GameLoop() override { return mLoop; }
     IGameControl& GameControl() override { return mLoop; }
-    const IEngineSettings& Settings() override { return mGame.Settings(); }
-    ICommandInterpreter& Interpreter() override { return mGame.Interpreter(); }
+    const IEngineSettings& Settings() override
+    {
+        const CMakerWatch watch("while the engine asked for the settings");
+        return mGame.Settings();
+    }
+    ICommandInterpreter& Interpreter() override
+    {
+        const CMakerWatch watch("while the engine asked for the command interpreter");
+        return mGame.Interpreter();
+    }
 
 private:
     CEngineLoop& mLoop;
@@ -37,6 +78,7 @@
     // Never uninstalled: the singletons that registered with it live to the end of the process and may still
     // ask for the loop, which must not make the game then.
     static CEngineLoop* loop = [] {
+        CMakerWatch::Note("before the engine was installed");
         auto* made = new CEngineLoop;
         IEngineProviders::Install(new CEngineProviders(*made, IEngineProviders::Get()));
         return made;
@@ -52,13 +94,26 @@
 class CWorldWithoutScreens final : public IWorldView
 {
 public:
-    size_t PlayerCount() const override { return mWorld->PlayerCount(); }
-    IPlayerInput* PlayerInput(int number) const override { return mWorld->PlayerInput(number); }
+    size_t PlayerCount() const override
+    {
+        const CMakerWatch watch("while the engine asked for the player count");
+        return mWorld->PlayerCount();
+    }
+    IPlayerInput* PlayerInput(int number) const override
+    {
+        const CMakerWatch watch("while the engine asked for a player's input");
+        return mWorld->PlayerInput(number);
+    }
     void AddPlayerPositions(int maxPlayers, Vector2<float>& sum, int& count) const override
     {
+        const CMakerWatch watch("while the engine asked for the players' positions");
         mWorld->AddPlayerPositions(maxPlayers, sum, count);
     }
-    bool MapBounds(Rect<float>& bounds) const override { return mWorld->MapBounds(bounds); }
+    bool MapBounds(Rect<float>& bounds) const override
+    {
+        const CMakerWatch watch("while the engine asked for the map's bounds");
+        return mWorld->MapBounds(bounds);
+    }
     void RelabelAbilityKeys(unsigned) override {}
 
     IWorldView* mWorld = nullptr;
@@ -92,8 +147,10 @@
 
 void CheckNoGameMade()
 {
-    EXPECT_EQ(CGame::msSingleton, nullptr) << "the engine test made the game object";
-    EXPECT_EQ(CLogic::msSingleton, nullptr) << "the engine test made the logic controller";
+    EXPECT_EQ(CGame::msSingleton, nullptr)
+        << "the engine test made the game object " << CMakerWatch::Tell(CMakerWatch::msGameMade);
+    EXPECT_EQ(CLogic::msSingleton, nullptr)
+        << "the engine test made the logic controller " << CMakerWatch::Tell(CMakerWatch::msLogicMade);
 }
 
 } // namespace TestSupport
